Working out the visible part of the log does more wrapping than the view needs. Even when the newest messages are on screen and nothing is scrolled away, it first asks for the rows of the oldest messages to find the scroll limit. A message that counts towards that limit and is also on screen is asked for twice. Plain texts are wrapped again at each request, so this work is wasted. The view should ask for each message's rows at most once and touch only messages near the place shown. The entries returned must stay the same, including for scrolls beyond the limit.

`view_walk` has to know which message stands at the bottom of the box. Today it computes `skip` as the smaller of `scroll` and the result of `count_walk`, and then fills the box upwards from message `messages - skip - 1`. `count_walk` begins at the oldest message and adds up rows to find how many of the oldest messages fill the box. So each view starts with a walk at the opposite end of the log from the one normally on screen.

That walk runs even when its result cannot matter. With `scroll` at 0, `std::min` gives 0 whatever the limit is. Take 200 messages of one row each and a box of 10 rows. The present code asks for the rows of messages 0 to 9 to find a limit of 190, throws that limit away, and then asks for messages 199 down to 190. That makes 20 calls of `rows_of` where 10 are enough.

How much a call costs depends on the supplier. The comment in the loop says that the rows are either kept ones or freshly wrapped ones, and for the fresh ones each call wraps the text again. For the kept ones a call is probably cheap once the width has settled. After a change of width, though, the oldest messages are probably wrapped again just to find a limit that a view at scroll 0 does not use.

The simplest remedy is to skip `count_walk` when `scroll` is 0. I don't want to stop there, because a view scrolled back by one message would still pay for both walks, and near the oldest end both walks cover the same messages. Storing the rows from the first walk for the second would avoid the double wrapping, but it would still visit the far end of the log and would add a container whose only purpose is to carry rows between the walks.

The limit can instead be read off the view itself. A scroll is within the limit exactly when the messages that remain after it fill the box, or when nothing is scrolled at all. The upward walk finds that out anyway: if it stops because `collected` has reached `visible`, the scroll is valid and the view is finished. If it reaches the oldest message with room left, then either the scroll is too large or the whole log fits.

In that second case the walk can continue downwards from where it started, taking in newer messages until the box is full or no messages are left. The last message taken in is the one at which the rows counted from the oldest first reach `visible`, which is the message where a view at the limit has its bottom. So the cut-back scroll comes out of the same walk, and each message is asked for at most once because the two loops cover separate ranges on either side of `end`.

Five messages of 3 rows and a box of 10 rows, with a scroll of 4, show the harder path. Today `count_walk` goes through messages 0 to 3, gives a limit of 1, and the view then visits messages 3, 2, 1 and 0. Only one row is left for message 0, and `rows_of` is called 8 times. In the new walk `end` is 1, so the upward loop takes message 0 with all 3 rows. The downward loop adds messages 1, 2 and 3, which brings `collected` to 12. Two rows are too many, and they come off the top of message 0. The entries are the same, from 4 calls.

Removing the surplus needs care, because it can be larger than the oldest entry. With a box of 3 rows, a first message of 1 row, a second of 5 rows and a scroll of 1, the present code shows only the last 3 rows of the second message. The new walk first holds message 0 and then takes 3 rows of message 1, which leaves a surplus of 1. Message 0 must then disappear altogether and not stay as an entry without lines. For that reason `drop_top_rows` removes whole entries while the surplus covers them, and only then cuts rows from the entry that remains.

The extreme inputs keep their results as well. The present subtraction is safe because the limit never exceeds the number of messages. Now `scroll` is bounded by `messages` directly, so a huge scroll gives an `end` of 0, the upward loop does nothing and the downward one fills the box from the oldest message. A box with no visible rows runs neither loop and returns no entries, as today. The argument assumes that each message has at least one row, which the wrapping probably guarantees even for an empty text and which is worth checking.

Building an entry now happens in two loops, so I move it into `entry_of`, which takes the most rows it may use and keeps the last ones. The upward loop passes the room that is left, while the downward loop passes `visible`, so one enormous message never copies more than a box of rows. `rows_of` hands its result straight to the reference parameter, so kept rows are not copied and fresh ones live until the entry is built. In the downward case some rows are copied and then dropped, fewer than one box of them, which is a small price on a path that only a scroll beyond the limit takes.

`count_walk` stays as it is, because `log_line_count` still has to give the limit as a number; the wheel handling asks for it. One side effect does shift: a view of the kept log at scroll 0 no longer makes the oldest lines keep their rows unless they are on screen. They get them when they are next asked for, so no returned value depends on it. The comment at the head of the file describes `view_walk` as filling upwards only, so it has to mention the downward part too.

A test should compare the view at every scroll from 0 to past the number of messages with the view at that scroll cut to `log_line_count`, over messages of mixed row counts. It should include the case where the oldest message drops out entirely, a box without visible rows and an empty list. `text_characters_read` offers a way to pin down the saving: at scroll 0, making the off-screen oldest texts longer should not change how many characters the view of plain texts reads.

@@ -1,13 +1,16 @@
 /*
  * Chooses which wrapped lines of the log are on screen. Both forms of input, the kept log and
  * plain texts, go through the same two walks and differ only in the function that supplies a
- * message's rows. count_walk starts at the oldest message to find the scroll limit, and view_walk
- * starts at the newest one in view and fills the box upwards.
+ * message's rows. count_walk starts at the oldest message to find the scroll limit. view_walk
+ * starts at the newest one in view and fills the box upwards; if the oldest message still leaves
+ * room, it goes on downwards, which cuts back a scroll beyond the limit without counting it first.
  */
 #include "client/screen/log/log_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/numeric.hpp"
 #include "client/art/text.hpp"
@@ -31,7 +34,8 @@
   return line.rows;
 }
 
-// `rows_of(i)` gives message i's rows (oldest first), as a list of texts.
+// `rows_of(i)` gives message i's rows (oldest first), as a list of texts. Asking may wrap the
+// message, so a walk asks at most once for each.
 template <class RowsOf>
 std::uint64_t count_walk(const LogBox& box, std::size_t messages, const RowsOf& rows_of) {
   // Finds how many of the oldest messages fill the box; the rest may be scrolled away. With 10
@@ -46,33 +50,58 @@
   return messages - walked;
 }
 
+// A message's entry with at most `most` of its rows, the last ones. The reference serves both
+// suppliers: it refers to the kept rows, or to freshly wrapped ones that live until the call ends.
+template <class Rows>
+LogViewEntry entry_of(const LogBox& box, std::size_t message, const Rows& rows, std::size_t most) {
+  const std::size_t shown = std::min(rows.size(), most);
+  LogViewEntry entry;
+  entry.message = message;
+  entry.lines.reserve(shown);
+  // A row fits the width but for characters that take none: of those it
+  // keeps what a line can show.
+  for (std::size_t k = rows.size() - shown; k < rows.size(); ++k)
+    entry.lines.emplace_back(text_that_can_show(rows[k], box.width, 14));
+  return entry;
+}
+
+// Takes `surplus` rows off the top of entries that stand oldest first. An entry that would keep no
+// row goes as a whole.
+void drop_top_rows(std::vector<LogViewEntry>& entries, std::size_t surplus) {
+  auto kept = entries.begin();
+  while (kept != entries.end() && kept->lines.size() <= surplus) {
+    surplus -= kept->lines.size();
+    ++kept;
+  }
+  if (kept != entries.end())
+    kept->lines.erase(kept->lines.begin(), kept->lines.begin() + static_cast<std::ptrdiff_t>(surplus));
+  entries.erase(entries.begin(), kept);
+}
+
 template <class RowsOf>
 std::vector<LogViewEntry> view_walk(const LogBox& box, std::size_t messages, std::uint64_t scroll,
                                     const RowsOf& rows_of) {
   const std::size_t visible = visible_log_lines(box);
-  // The limit is at most the number of messages, so a scroll beyond it is cut back and the
-  // subtraction below cannot wrap.
-  const auto skip = static_cast<std::size_t>(std::min(scroll, count_walk(box, messages, rows_of)));
+  // The scroll is held to the number of messages, so the subtraction cannot wrap.
+  const std::size_t end = messages - static_cast<std::size_t>(std::min<std::uint64_t>(scroll, messages));
   std::vector<LogViewEntry> entries;
   std::size_t collected = 0;
-  for (std::size_t i = messages - skip; i > 0 && collected < visible; --i) {
-    // The reference serves both suppliers: it refers to the kept rows, or extends the life of
-    // freshly wrapped ones.
-    const auto& rows = rows_of(i - 1);
-    // Only its last rows fit at the bottom of its space.
-    const std::size_t shown = std::min(rows.size(), visible - collected);
-    LogViewEntry entry;
-    entry.message = i - 1;
-    entry.lines.reserve(shown);
-    // A row fits the width but for characters that take none: of those it
-    // keeps what a line can show.
-    for (std::size_t k = rows.size() - shown; k < rows.size(); ++k)
-      entry.lines.emplace_back(text_that_can_show(rows[k], box.width, 14));
-    collected += shown;
-    entries.push_back(std::move(entry));
+  for (std::size_t i = end; i > 0 && collected < visible; --i) {
+    // Of the topmost message only the last rows may fit.
+    entries.push_back(entry_of(box, i - 1, rows_of(i - 1), visible - collected));
+    collected += entries.back().lines.size();
   }
   // Entries were gathered from the newest back, while callers expect the oldest first.
   std::reverse(entries.begin(), entries.end());
+  // Room left means that the messages before `end` do not fill the box, so the scroll is beyond
+  // the limit or everything fits. Newer messages come back until the box is full, and the last of
+  // them is the one a view at the limit has at its bottom.
+  for (std::size_t i = end; i < messages && collected < visible; ++i) {
+    entries.push_back(entry_of(box, i, rows_of(i), visible));
+    collected += entries.back().lines.size();
+  }
+  // With 10 visible rows and messages of 3 rows, the fourth makes 12: two go off the top.
+  if (collected > visible) drop_top_rows(entries, collected - visible);
   return entries;
 }
 
